A card answered by `itemAt` can disagree with the row it is asked for. Its selected state is whatever the last paint left, so a selected row that has not been painted yet gets a card saying it is unselected. If the rows already hold other objects but the kept cards have not been dropped, the card of the former object comes back. A card whose filling fails with an exception is kept and handed out unfilled afterwards. `itemAt` should answer a filled card for the row's present object, carrying the row's present selection. Painting should keep following the state that the delegate is given.

`itemAt` is the one way to a card, both for the delegate and for any other caller, and its declaration promises the card of the row, made and filled on first use. Today it looks only at whether the slot in `items_` is empty. If the slot holds a card, that card is returned as it is, with no check that it still matches the row. I see three ways in which it can fail to match.

The first is the selection. Only `Cell::paint` calls `setSelected`, so a card's `isSelected` reports the state of its last paint. Take `setSelectionIndexes({1, 3, 4})` on a grid that has not been painted yet. `itemAt(3)` makes a card there and returns it with `selected_` at its default of false, so `boxColor` gives white 0.9 instead of 0.7. The reverse happens to a card that was painted as selected and is then deselected while scrolled out of sight: it still claims to be selected.

The second is the object. `itemAt` resizes `items_` when its size differs from the row count, but `resize` keeps the cards that still fit. Suppose cards exist for objects A, B and C and the model now holds D and E. If `itemAt(0)` runs before `contentDidChange`, the vector shrinks to two slots and A's card is returned for D's row. When the new content has the same number of rows, even the resize does not happen. Correctness therefore depends on the drop always running before anyone asks for a card, and `itemAt` itself does nothing to ensure that.

The third is a failed filling. The new card goes into its slot before `updateItem` runs. If `updateItem` throws, the slot is no longer empty, so the next call skips the filling and returns a card without its texts. That lasts until the cards are dropped.

I want `itemAt` to establish all of this itself. It fetches the row's object and makes a new card when there is none or when `collectible()` is a different object. In the example above, `itemAt(0)` then sees that A is not D and answers a new card for D. A folder row has a null object, and a card holding null compares equal to it, so such a row keeps its card. The comparison is by pointer, which is right here because a card belongs to one particular object and not to an equal one. It relies on `itemForObject` handing the object to the card, which it probably does, since `updateItem` is called straight afterwards with nothing else set; that still has to be checked.

Making and filling move into a small helper, `filledCard`, which returns the card only after `updateItem` has finished. An exception then leaves the slot as it was: an empty slot stays empty, and an outdated card is recognised as outdated again, so the next call makes another attempt. The exception itself still reaches the caller as it does now.

For the selection I ask the selection model about the single index. `selectionIndexes()` would also give the answer, but it builds a list of all selected rows, and `itemAt` runs for every card on every paint. The helper answers false when there is no selection model. I do not try to push selection changes into cards that were handed out earlier, because that would need an override that the class does not declare. A card's state is therefore correct as of the call, and the comment on `itemAt` should say so.

`Cell::paint` keeps its own `setSelected` after `itemAt`. The option passed to a delegate may ask for a state other than the view's selection, and what is painted should follow the option as it does now. `contentDidChange` also keeps clearing the cards. The object check cannot replace it, because a row may keep its object while the object's texts have changed, and a card is filled only once. Both comments need to explain this, and so does the one at the top, which presents dropping the cards as the only safeguard.

A test should select rows without painting and expect `isSelected()` to be true on the cards of those rows and false on another, then change the selection and ask again. It should also check that two calls for an unchanged row answer the same pointer, so that the object check does not quietly turn into making a card on every call. The object case can be tested with a listener that asks for a card while the model is being reset, provided it runs before the view's own handling.

@@ -1,11 +1,13 @@
 /*
  * Shows the content model's objects as a grid of cards of one fixed size. The delegate asks itemAt
  * for a row's card, which is made at that moment and kept in items_ under its row number, and then
- * has the card paint itself. Since cards are found by row, they have to be dropped whenever the
- * rows come to mean other objects.
+ * has the card paint itself. Since cards are found by row, itemAt checks that a kept card still
+ * belongs to the row's object and makes a new one when it does not. Cards are filled only once, so
+ * they also have to be dropped when the objects themselves have changed.
  */
 #include "ui/browse/CBCollectionView.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -14,6 +16,25 @@
 #include "ui/browse/CBImageContentModel.h"
 
 namespace trovex::ui {
+
+namespace {
+
+// A new card for the object, returned only once it is filled, so that a card whose filling throws
+// is never kept.
+std::unique_ptr<CBCollectionViewItem> filledCard(const platform::ObjectPtr& object) {
+    std::unique_ptr<CBCollectionViewItem> item = CBCollectionViewItem::itemForObject(object);
+    item->updateItem();
+    return item;
+}
+
+// Whether the row is selected in the view now. Asks for the one row, as this runs for every card
+// painted.
+bool isRowSelected(const CBCollectionView& view, int row) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->isSelected(view.contentModel()->index(row, view.modelColumn()));
+}
+
+}  // namespace
 
 class CBCollectionView::Cell : public QStyledItemDelegate {
 public:
@@ -24,8 +45,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         CBCollectionViewItem* item = view_.itemAt(index.row());
         if (!item) return;
-        // The selection belongs to the view; the card is told of it just before each paint, as its
-        // box colour depends on it.
+        // itemAt has set the card to the view's selection, but the option may ask for another state.
+        // The painting follows the option, as the card's box colour depends on it.
         item->setSelected(option.state & QStyle::State_Selected);
         item->paint(*painter, option.rect, view_.covers());
     }
@@ -58,18 +79,19 @@
     if (selectionDidChange) selectionDidChange();
 }
 
-// The pointer stays owned by the view and dies when the cards are dropped, so it should not be
-// held across a content change.
+// The pointer stays owned by the view and dies when the cards are dropped or the row is found to
+// have another object, so it should not be held across a content change. The card's selected state
+// is that of the row at the time of the call.
 CBCollectionViewItem* CBCollectionView::itemAt(int row) {
     CBImageContentModel* content = contentModel();
     if (!content || row < 0 || row >= content->rowCount()) return nullptr;
     if (items_.size() != static_cast<size_t>(content->rowCount()))
         items_.resize(static_cast<size_t>(content->rowCount()));
     std::unique_ptr<CBCollectionViewItem>& item = items_[static_cast<size_t>(row)];
-    if (!item) {
-        item = CBCollectionViewItem::itemForObject(content->objectAt(row));
-        item->updateItem();
-    }
+    // The content may have changed without the cards having been dropped yet.
+    const platform::ObjectPtr object = content->objectAt(row);
+    if (!item || item->collectible() != object) item = filledCard(object);
+    item->setSelected(isRowSelected(*this, row));
     return item.get();
 }
 
@@ -78,7 +100,9 @@
     viewport()->update();
 }
 
-// Drops the cards without asking for a repaint, unlike updateCollectionView.
+// Drops the cards without asking for a repaint, unlike updateCollectionView. itemAt replaces the
+// cards of other objects by itself, but a row that keeps its object needs a new card too, to show
+// what has changed in the object.
 void CBCollectionView::contentDidChange() { items_.clear(); }
 
 }  // namespace trovex::ui
